The figures in the preferences benchmark depend on which benchmark ran before. Openings are timed with events that building the window had only posted, although the loading figures already count those as loading. Several benchmarks also finish with the preferences window still showing, and the colour scheme benchmark leaves its last scheme stored, so later figures are taken in a different state.

Time an opening only from the point where its load is really finished, for the stock windows too. A benchmark that shows the preferences window should hand on a freshly loaded, hidden one in the scheme it found.

The whole point of this program is to compare each cost with a baseline from the same run, so a figure is only useful if it contains its own work and nothing else. Two things break that today. Work belonging to a load is timed as part of an opening, and one benchmark's window and settings survive into the next benchmark.

The first problem is in `loadFreshPrefs` and `showFresh`. `loadFreshPrefs` unloads the old window and calls `prefsForm()`, but it does not deliver what the load has posted. `BM_PrefsShown` calls it while the timer is paused, resumes the timer, opens the window and calls `paintNow`, which ends in `processEvents()`. Layout requests and deferred calls still queued from the load are therefore delivered inside the timed part.

The comment above `handlePosted` already settles where that work belongs: it is handled as the event loop would handle it right after, and it counts as loading. If a load posts three layout requests, the load benchmarks are meant to pay for them, yet under the present lines `BM_PrefsShown` pays for the same three again. In real use the window is loaded at start-up and opened much later, so an opening should find that queue already empty.

`showFresh` has the same gap for the stock windows. It calls `make()` during the pause and resumes the timer at once, so whatever constructing the window posted is delivered by `paintNow` as part of showing it. Correcting only the preferences window would lower the measured side and leave the baseline inflated, which would make the ratio flattering rather than right. Both sides have to change together.

The second problem is what a benchmark leaves behind. `BM_PrefsShown`, `BM_PrefsTabSwitch`, `BM_PrefsRepaint` and `BM_PrefsSchemeSwitch` each make the window visible and return without hiding or replacing it. `cornerResizeSteps` is the exception: it ends by loading a fresh window, and its comment says that the other figures want the window as start-up leaves it. That requirement is correct, but only one of the functions that show the window honours it.

This matters because the command line gets ten repetitions in random order unless it asks for repetitions itself. One repetition of a baseline may follow a benchmark that leaves a visible window, and the next may follow one that leaves a hidden window. A visible preferences window has timers of its own, including a late fit set at 250 ms, and showing another top-level window probably makes it repaint for the change of activation. Any of that is handled by the `processEvents()` of whichever benchmark is running by then.

The colour scheme leaks in a similar way. `BM_PrefsSchemeSwitch` alternates between `mnuDark_Click` and `mnuLight_Click`, starting with dark, and every switch is written to `skinTheme`. A run of one iteration ends dark, and a run of 100 iterations ends light. If light was stored before, the one-iteration run changes the scheme in which every later window is loaded, and the iteration count is chosen by the library, not by us. `unloadPrefsOnFirstPage` already resets the selected tab for the same reason, but nothing resets the scheme.

I could add a closing `loadFreshPrefs()` to each benchmark, as `cornerResizeSteps` does. That repeats the rule in five places and relies on the next author remembering it. The setup is also repeated: load afresh, take the reference, open from the menu, paint. A small object that lives for one benchmark function can own both ends, loading a fresh window when it is made and another when it goes. Its `shown()` covers the opening and the first painted frame.

The destructor runs after the `for (auto _ : state)` loop has finished, and the library stops the timer when that loop ends, so the extra load costs no measured time. It does make the program run slightly longer. `BM_PrefsShown` also gets one load at the start that its first iteration immediately replaces; I accept that to keep a single rule for all these benchmarks.

For the scheme, the object remembers `gblSkinTheme` when it is made. If the value differs at the end, it puts it back in the global and in the settings file before loading the closing window, so the two stay in agreement. The write goes through `sPutINISetting`, and only when the value changed, so the other benchmarks do not gain a needless file replacement. The closing window probably takes its scheme from that global, as it takes its tab from `gblLastSelectedTab`, so the restore has to come before the load.

With the new lines, the two examples come out as follows. The three layout requests are delivered by `handlePosted()` inside `loadFreshPrefs`, while the timer is still paused, and the timed part of `BM_PrefsShown` starts with none of them queued. The one-iteration scheme run that starts from light still ends its loop in dark, but then light is restored and a hidden window is loaded from it, exactly as after a run of 100 iterations.

A few details need care. `handlePosted` has to be defined before `loadFreshPrefs` and `showFresh`, so it moves up and its comment now says that this work never counts as opening. `showFresh` also delivers posted events after `window.reset()`, so that tearing one window down leaves nothing for the next round. In `cornerResizeSteps` the `iconSize` counter is read from the window before the object is destroyed, so it still describes the window that was resized, and the explicit reload at its end becomes redundant.

The load in `main` needs the same treatment. It calls `prefsForm()` once before the benchmarks start, and without delivering its posted events the first benchmark to run would inherit them. One `handlePosted()` after it closes that case. Benchmark names, units, iteration counts and goals all stay as they are, so the verdict table reads the same figures by the same names.

There is no unit test for a benchmark, and I would not assert times. What can be checked is state: after any of these functions returns, `prefsForm().isVisible()` should be false and `gblSkinTheme` should equal its value from before the call, for an odd number of scheme switches as well as an even one. Running a single benchmark through the library's filter and then the full set should also give closer figures than before, although on a shared machine that is only an indication.

@@ -76,34 +76,77 @@
     gblLastSelectedTab = QString::fromUtf8(prefsTabs().front().key);
 }
 
+// What a load posts (layout requests, deferred calls) is handled as the event
+// loop would handle it right after, and counts as loading, never as opening.
+// Left queued, every later load would scan a longer queue, and whichever ran
+// after it with it.
+void handlePosted() {
+    QCoreApplication::sendPostedEvents();
+}
+
+// The window as start-up leaves it: loaded, hidden, nothing of the load pending.
 void loadFreshPrefs() {
     unloadPrefsOnFirstPage();
     prefsForm();
-}
-
-// Showing a window made afresh (outside the timing) to its first painted frame.
+    handlePosted();
+}
+
+// The preferences window for one run of a benchmark that shows it. The run
+// starts with a window loaded afresh and hands on another one, hidden and in
+// the colour scheme stored before the run. The runs come in random order: a
+// window left showing has its timers and repaints handled in the timing of
+// whichever run comes next, and a scheme left switched changes what every
+// later window loads.
+class PrefsForOneRun {
+public:
+    PrefsForOneRun() { loadFreshPrefs(); }
+    ~PrefsForOneRun() {
+        restoreScheme();
+        loadFreshPrefs();
+    }
+    PrefsForOneRun(const PrefsForOneRun&) = delete;
+    PrefsForOneRun& operator=(const PrefsForOneRun&) = delete;
+
+    // Opened from the menu and painted once.
+    PlanetPrefs& shown() {
+        PlanetPrefs& prefs = prefsForm();
+        makeProgramPreferencesAvailable();
+        paintNow(prefs);
+        return prefs;
+    }
+
+private:
+    // The global and the file, which a switch of scheme writes both.
+    void restoreScheme() {
+        if (gblSkinTheme == m_skinTheme) {
+            return;
+        }
+        gblSkinTheme = m_skinTheme;
+        sPutINISetting(PLANET_SECTION, QStringLiteral("skinTheme"), m_skinTheme, gblSettingsFile);
+    }
+
+    const QString m_skinTheme = gblSkinTheme;
+};
+
+// Showing a window made afresh (outside the timing, with what making it
+// posted) to its first painted frame.
 template <class Make> void showFresh(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = make();
+        handlePosted();
         state.ResumeTiming();
         window->show();
         paintNow(*window);
         state.PauseTiming();
         window.reset();
+        handlePosted();
         state.ResumeTiming();
     }
 }
 
 std::unique_ptr<bench::PrefsFloorDialog> fFloorDialog() {
     return std::make_unique<bench::PrefsFloorDialog>(bench::fDesignedPrefsFont());
-}
-
-// What a load posts (layout requests, deferred calls) is handled as the event
-// loop would handle it right after, and counts as loading. Left queued, every
-// later load would scan a longer queue, and whichever ran after it with it.
-void handlePosted() {
-    QCoreApplication::sendPostedEvents();
 }
 
 void BM_PrefsLoaded(benchmark::State& state) {
@@ -172,6 +215,7 @@
 BENCHMARK(BM_PlainWindowShown)->Unit(benchmark::kMicrosecond)->Iterations(OPENINGS);
 
 void BM_PrefsShown(benchmark::State& state) {
+    PrefsForOneRun run; // the last window opened does not stay showing
     for (auto _ : state) {
         state.PauseTiming();
         loadFreshPrefs();
@@ -183,10 +227,8 @@
 BENCHMARK(BM_PrefsShown)->Unit(benchmark::kMicrosecond)->Iterations(OPENINGS);
 
 void BM_PrefsTabSwitch(benchmark::State& state) {
-    loadFreshPrefs();
-    PlanetPrefs& prefs = prefsForm();
-    makeProgramPreferencesAvailable();
-    paintNow(prefs);
+    PrefsForOneRun run;
+    PlanetPrefs& prefs = run.shown();
     const PrefsTab* tabs[] = {fFindPrefsTab("config"), fFindPrefsTab("general")};
     int next = 0;
     for (auto _ : state) {
@@ -200,10 +242,8 @@
 // Painting the shown window again with nothing changed: what its controls cost
 // to draw, the least any frame of it costs.
 void BM_PrefsRepaint(benchmark::State& state) {
-    loadFreshPrefs();
-    PlanetPrefs& prefs = prefsForm();
-    makeProgramPreferencesAvailable();
-    paintNow(prefs);
+    PrefsForOneRun run;
+    PlanetPrefs& prefs = run.shown();
     for (auto _ : state) {
         paintNow(prefs);
     }
@@ -215,10 +255,8 @@
 // window, so after the first two switches from the window's cache), skinTheme
 // written, and the window painted.
 void BM_PrefsSchemeSwitch(benchmark::State& state) {
-    loadFreshPrefs();
-    PlanetPrefs& prefs = prefsForm();
-    makeProgramPreferencesAvailable();
-    paintNow(prefs);
+    PrefsForOneRun run; // puts back the scheme the last switch replaced
+    PlanetPrefs& prefs = run.shown();
     void (*const clicks[])(PrefsScheme&) = {mnuDark_Click, mnuLight_Click};
     int next = 0;
     for (auto _ : state) {
@@ -275,10 +313,8 @@
 BENCHMARK(BM_PlainWidgetsPlaced)->Unit(benchmark::kMicrosecond);
 
 void cornerResizeSteps(benchmark::State& state, const int (&heights)[2]) {
-    loadFreshPrefs();
-    PlanetPrefs& prefs = prefsForm();
-    makeProgramPreferencesAvailable();
-    paintNow(prefs);
+    PrefsForOneRun run;
+    PlanetPrefs& prefs = run.shown();
     prefs.controls().ui.chkEnableResizing->setChecked(true);
     int step = 0;
     for (auto _ : state) {
@@ -286,8 +322,6 @@
         prefs.resize(prefs.width(), heights[step]);
     }
     state.counters["iconSize"] = prefs.prefsIconSize;
-    // The other figures want the window as start-up leaves it: loaded afresh, hidden.
-    loadFreshPrefs();
 }
 
 void BM_PrefsCornerResizeStep(benchmark::State& state) {
@@ -344,6 +378,7 @@
     }
     startProgram();
     prefsForm(); // loaded hidden, as after start-up
+    handlePosted(); // not left to the first benchmark
 
     std::vector<char*> args = bench::fRepeatedArguments(argc, argv);
     int count = static_cast<int>(args.size());
